The download report can lose the reason why components failed. When the first failed component under an error code has no error message, the report prints that group without a reason, even if a later component under the same code has one. A file recorded twice under the same code is also listed twice. Someone reading the finished task then cannot tell what went wrong or how many files are affected. Show the first message available for a group above its files, and list each file once per group. Reports without these cases must read exactly as they do now.

reportDownloadErrors builds the text of each group while it reads the entries. Each group has one QString in the groups array, and every entry appends its file name and the group's separator to that string. The message line is written only when groupText is still empty and the message of the current entry is not empty.

That condition loses information. Once the first entry has appended its file, groupText is no longer empty, whether or not a message line was written. If the first entry has an empty error_message, every later message in the group is ignored and the report names files with no reason above them. For a group whose firstLine is null, the entry's own message is the only source for that line.

Take two entries with code 56, which has a null firstLine and the separator ", ". The first has the name "d/a.rpm" and an empty message, and the second has the name "b.rpm" and the message "Not found". The present lines turn the first entry into "a.rpm, ". The second then finds a non-empty groupText, skips its message and leaves "a.rpm, b.rpm, ". "Not found" does not appear anywhere in the report.

The second weakness comes from the same appending. The code cuts each name down to the part after the last slash and appends it without checking whether it is already there. With code 8, the names "x/c.rpm" and "y/c.rpm" and the message "Timeout" on both, the group reads "Timeout", a line break, then "c.rpm, c.rpm, ". The folders are gone by then, so the reader sees the same file twice and may count two failures.

Both problems have one cause: the group is kept as finished text, although the line at its top may depend on an entry that is read later. I could patch the string by inserting a late message at position 0. That needs a flag per group to record whether a message line exists, and the repeat check would have to search for a name inside joined text, where "a.rpm" also matches within "data.rpm". Collecting the parts first and writing the text at the end is simpler and avoids both.

So I add a file-local class, CDownloadReport, which holds a message and a QStringList of files for every index of kGroups. Its add method keeps the first message that is not empty and appends a file only if the group does not have it yet. Its text method writes the groups in table order and skips those without files. The class lives in the anonymous namespace, so the header does not change and no other file has to know about it.

With the first example, add stores the empty message and "a.rpm", then replaces the empty message with "Not found" and appends "b.rpm". The group becomes "Not found", a line break, then "a.rpm, b.rpm, ". With the second example, the second "c.rpm" is already in the list, so the group becomes "Timeout", a line break, then "c.rpm, ".

Reports without these cases have to stay the same character for character, because the text is stored in a task row and existing tests probably compare it. I therefore keep the separator after the last file, the "\r\n" after the message line and the "\r\n" in front of each group. A group in which no entry has a message still starts directly with its files.

Groups with a fixed first line keep it. An unlisted code such as 99 falls into the last entry of kGroups and still prints " ====> Unknown Error" above its files, whatever message the entry carries. The choice between the fixed line and the collected message now sits in groupText, so add does not need to know about it.

I considered printing every distinct message of a group with its own files below it. That would also change reports whose first entry has a message, and the table's comment describes one line per group. Staying with one line limits the difference to groups that have no reason at all today. If two entries of a group carry different messages, the first one still wins, as it does now.

Repeats are dropped within a group only. A file that fails once with code 8 and once with code 56 appears under both, because those are two different reasons and the reader needs both. QStringList::contains compares exactly, so two names that differ in upper and lower case remain two files. The search is linear, which I accept for a list that is built once at the end of a run.

The work on the component lists must not change along with the text. deleteComponentXRef and addBaselineComponent are still called for every entry, including a repeated file, and in the same order. I have not checked how addBaselineComponent treats a name it has already been given, so skipping the call for repeats could change the stored missing list. Only the printed report drops them.

The heading is still assigned to m_reportText before loadBaselineData runs, and the groups are appended after saveComponentLists, as before. Some comments have to follow: the one on firstLine speaks of the opening entry's message, and the one on kGroupCount refers to an array in reportDownloadErrors that now belongs to the class. Callers of reportDownloadErrors and localProcessingDone use the same signatures, and reportText returns the same kind of text.

A test should pin down the case with an empty first message by comparing the whole text, including the trailing separator. It should also cover a file repeated under one code, the same file under two codes, and a group whose entries all lack a message. One more check should use a fixed-line group whose entry has its own message, to show that the fixed line still takes precedence.

@@ -13,7 +13,7 @@
 struct SErrorGroup
 {
     int code;             // -1: every code not listed
-    const char *firstLine;  // fixed first line; null: the opening entry's message
+    const char *firstLine;  // fixed first line; null: the group's first non-empty message
     const char *separator;
 };
 
@@ -27,7 +27,7 @@
     {8, nullptr, ", "},  {21, nullptr, ", "}, {5, nullptr, ", "},  {56, nullptr, ", "},
     {-1, " ====> Unknown Error", ", "},
 };
-// Also sizes the array of group texts in reportDownloadErrors, so the indexes from groupOf fit it
+// Also sizes the array of collected groups in CDownloadReport, so the indexes from groupOf fit it
 // when an entry is added.
 const int kGroupCount = int(sizeof(kGroups) / sizeof(kGroups[0]));
 
@@ -37,6 +37,74 @@
         if (kGroups[i].code == code)
             return i;
     return kGroupCount - 1;
+}
+
+// The part of a component's name after its last folder. A name without a folder is the file name
+// itself.
+QString fileNameOf(const QString &name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Collects the download errors of a run by group and writes them as the body of the report, the
+// part below its heading. Message and files are kept apart until then, because the message line
+// stands above the files but may come from an entry that is read after some of them.
+class CDownloadReport
+{
+public:
+    void add(int code, const QString &file, const QString &message);
+    QString text() const;
+
+private:
+    struct SCollected
+    {
+        QString message;    // the first one that is not empty
+        QStringList files;  // each file once, in the order of the entries
+    };
+
+    static QString groupText(const SErrorGroup &group, const SCollected &collected);
+
+    SCollected m_collected[kGroupCount];  // same indexes as kGroups
+};
+
+// Takes one entry into the group of its code. A file is dropped as a repeat only within its group:
+// under two codes it has failed for two reasons, and the report names both.
+void CDownloadReport::add(int code, const QString &file, const QString &message)
+{
+    SCollected &collected = m_collected[groupOf(code)];
+    if (collected.message.isEmpty())
+        collected.message = message;
+    if (!collected.files.contains(file))
+        collected.files.append(file);
+}
+
+// Two entries of code 22, "d/a.rpm" without a message and "b.rpm" with the message "Not found",
+// give "Not found", a line break, then "a.rpm, b.rpm, " with the separator after the last name
+// too. A group without any message starts with its files.
+QString CDownloadReport::groupText(const SErrorGroup &group, const SCollected &collected)
+{
+    const QString firstLine =
+        group.firstLine ? QString::fromLatin1(group.firstLine) : collected.message;
+    const QString separator = QString::fromLatin1(group.separator);
+
+    QString result;
+    if (!firstLine.isEmpty())
+        result = firstLine + QStringLiteral("\r\n");
+    for (const QString &file : collected.files)
+        result += file + separator;
+    return result;
+}
+
+// The groups that have files, in the order of kGroups, each on a new line.
+QString CDownloadReport::text() const
+{
+    QString body;
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (m_collected[i].files.isEmpty())
+            continue;
+        body += QStringLiteral("\r\n") + groupText(kGroups[i], m_collected[i]);
+    }
+    return body;
 }
 
 } // namespace
@@ -116,8 +184,9 @@
 }
 
 // Turns the download errors in the CStatus row into one text grouped by error code, and moves the
-// failed files from the component list to the missing list. With no status row or no entries it
-// returns before touching the lists, and no task is added.
+// failed files from the component list to the missing list. Each group shows its reason, when any
+// of its entries has one, and names a file once. With no status row or no entries it returns
+// before touching the lists, and no task is added.
 void CBaseLineObject::reportDownloadErrors()
 {
     bool ok = false;
@@ -130,7 +199,8 @@
     if (entries.isEmpty())
         return;
 
-    QString groups[kGroupCount];
+    CDownloadReport report;
+    // Set before the baseline's data is loaded, so the heading stands even when that fails.
     m_reportText = QStringLiteral("Following components cannot be downloaded due to errors:");
 
     loadBaselineData();
@@ -150,21 +220,12 @@
         if (!entry)
             continue;
         const QString name = entry->getString(QStringLiteral("missing_component_name"), &ok);
-        QString message = entry->getString(QStringLiteral("error_message"), &ok);
+        const QString message = entry->getString(QStringLiteral("error_message"), &ok);
         const int code = entry->getInt(QStringLiteral("errorcode"), &ok);
 
-        // A name without a folder is the file name itself.
-        const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-        const SErrorGroup &group = kGroups[groupOf(code)];
-        QString &groupText = groups[groupOf(code)];
-        if (group.firstLine)
-            message = QString::fromLatin1(group.firstLine);
-        // Only a group's opening text gets the message line. Two entries of code 22 with the
-        // message "Not found" and the names "d/a.rpm" and "b.rpm" give "Not found", a line break,
-        // then "a.rpm, b.rpm, " with the separator after the last name too.
-        if (groupText.isEmpty() && !message.isEmpty())
-            groupText = message + QStringLiteral("\r\n");
-        groupText += file + QString::fromLatin1(group.separator);
+        // Only the report drops a repeated file; the calls below still run for every entry.
+        const QString file = fileNameOf(name);
+        report.add(code, file, message);
 
         deleteComponentXRef(file);
         // Checks the stored component list, so it has to run before saveComponentLists removes the
@@ -174,9 +235,7 @@
 
     saveComponentLists(components, missing);
 
-    for (const QString &groupText : groups)
-        if (!groupText.isEmpty())
-            m_reportText += QStringLiteral("\r\n") + groupText;
+    m_reportText += report.text();
 
     const HSharedPtr location = CHIntent::findOne(QStringLiteral("CBaseLineLocationTable"), &ok,
                                                   QStringLiteral("locationid"), m_params.locationId);
